The layout tests check that missing things give 0 or empty text only for table number 0 and the UFs table, and a wrong column width is reported without its column. Cover the name column and the column past the last for every listed layout, and a spread of table numbers that have no layout. A failure should say which column or unknown table number is wrong.

The answers for things that do not exist are pinned thinly. ObterTamanhoCampo is asked for the name column and for a column past the last only on UFs. For a table without a layout, only number 0 is tried, and only through ObterNomeTabela, ContarCampos and CalcularTamanhoRegistro. The comment above those checks says that an unknown table gives 0 or empty text, yet no width is requested from one there. In the loop over the layouts, the offset check adds the column to its message and the width check just above it does not.

That difference matters when a width changes. If column 3 of UFs came back one byte too wide, the present width check would print the two values and the expressions caso.numero and coluna, but not the value of coluna. The offset check would not help for that column, because the offset of column 3 depends on the columns before it. With the same "column " suffix on the width check, the failure says column 3 directly.

The name and past-the-end checks fit in the loop over the layouts, because campos is already at hand there and campos + 1 is the first column that does not exist. For UFs, campos is 3, so the loop asks for columns 1 and 4, the same two that the UFs checks use. I keep those UFs checks, since they show the rule with plain numbers. I place the new checks before the walk over the columns, and they are EXPECT_EQ, so a wrong answer there still lets the widths and offsets be compared.

For unknown tables, 0 alone is a weak sample. The kept numbers start at 3, end at 48 and have gaps, and a number inside a gap is the likelier place for a stray layout to appear. Take 8, which lies between OcupPrincipal2 (7) and Dependencias (9). The present lines never ask about it. The new ones expect an empty ObterLayout and ObterNomeTabela, 0 from ContarCampos, 0 as the width of columns 1 to 3, and 1 from CalcularTamanhoRegistro, which is the sum of no widths plus the trailing blank. I prefer a written list to a sweep that skips the enum values, because the skipping logic would need the kept numbers repeated in the test. The list takes numbers before, between and after the kept ones, and includes 0, so what is checked today stays checked.

Each unknown number gets a SCOPED_TRACE with its value, because otherwise a failure inside the loop would print only the variable's name. I leave CalcularDeslocamentos out for unknown tables. Its contract says that entries 0 and 1 are 0, but it does not settle how long the vector is when there are no fields, and a test should not fix a size that nothing promises. No program code has to change: these expectations follow from the documented contract of TDefRepositorios.

@@ -53,9 +53,14 @@
         // columns with the name, hence 4 slots, with 0 for column 2 and 2 for column 3. The
         // assertions stop the test before the loop could index past the end.
         ASSERT_EQ(deslocamentos.size(), static_cast<size_t>(campos) + 1);
+        // Neither the name nor the column after the last one has a width, whatever the table.
+        EXPECT_EQ(TDefRepositorios::ObterTamanhoCampo(caso.numero, 1), 0) << "column 1, the name";
+        EXPECT_EQ(TDefRepositorios::ObterTamanhoCampo(caso.numero, campos + 1), 0)
+            << "column " << (campos + 1) << ", past the last";
         int inicio = 0;
         for (int coluna = 2; coluna <= campos; ++coluna) {
-            EXPECT_EQ(TDefRepositorios::ObterTamanhoCampo(caso.numero, coluna), caso.larguras[coluna - 2]);
+            EXPECT_EQ(TDefRepositorios::ObterTamanhoCampo(caso.numero, coluna), caso.larguras[coluna - 2])
+                << "column " << coluna;
             EXPECT_EQ(deslocamentos[coluna], inicio) << "column " << coluna;
             inicio += caso.larguras[coluna - 2];
         }
@@ -70,10 +75,20 @@
     // gives 0 or empty text.
     EXPECT_EQ(TDefRepositorios::ObterTamanhoCampo(TDefRepositorios::UFs, 1), 0); // the name
     EXPECT_EQ(TDefRepositorios::ObterTamanhoCampo(TDefRepositorios::UFs, 4), 0); // past the last
-    // A layout that is not kept has no name and no fields.
-    EXPECT_EQ(TDefRepositorios::ObterNomeTabela(0), "");
-    EXPECT_EQ(TDefRepositorios::ContarCampos(0), 0);
-    EXPECT_EQ(TDefRepositorios::CalcularTamanhoRegistro(0), 1);
+    // A layout that is not kept has no name, no fields and no widths. The numbers lie before the
+    // first table kept (3), in the gaps between the kept ones and after the last (48).
+    const std::vector<int> semLayout {0, 1, 2, 8, 10, 15, 18, 31, 33, 34, 38, 42, 49};
+    for (int numero : semLayout) {
+        SCOPED_TRACE("table " + std::to_string(numero));
+        EXPECT_EQ(TDefRepositorios::ObterLayout(numero), "");
+        EXPECT_EQ(TDefRepositorios::ObterNomeTabela(numero), "");
+        EXPECT_EQ(TDefRepositorios::ContarCampos(numero), 0);
+        for (int coluna = 1; coluna <= 3; ++coluna) {
+            EXPECT_EQ(TDefRepositorios::ObterTamanhoCampo(numero, coluna), 0) << "column " << coluna;
+        }
+        // Only the trailing blank is left of the line.
+        EXPECT_EQ(TDefRepositorios::CalcularTamanhoRegistro(numero), 1);
+    }
 }
 
 TEST(TDefRepositoriosTest, LerCampoCortaEmBytesEApara)
